The pay sheet, the item output sheet and the personal detail sheet each spell out the same sequence by hand: start a command, declare a document, build it under the busy cursor inside its own block, then open the preview with the standard exports. The rule that the cursor must be back to normal before the modal preview opens is repeated in all three and explained in none. Please put that sequence in one place, so that each of these commands states just how its sheet is made. What the user sees must stay the same, including the notice when there is no item output.

The three commands showPaySheet, showItemOutputSheet and showDetailSheet have the same outline. Each calls runCommand, declares an empty report::Document, opens a nested block holding a BusyCursor, assigns the document there, and after the block passes it to report::PreviewDialog::run with report::sheetExports(). What really differs is how the document is computed. In showDetailSheet that is a single call to report::buildDetailSheet, surrounded by seven lines of frame.

The nested block matters. BusyCursor holds the application-wide busy cursor for as long as the object lives, and PreviewDialog::run returns only when the user closes the preview. If the cursor object were still alive at that call, the user would work in the preview under a busy cursor. Today that ordering rests on a pair of braces written three times without a comment, so a fourth sheet or a careless tidy-up could easily get it wrong. The same goes for the list of export formats, which each command names for itself.

I therefore move the frame into one file-local function, previewSheet, which takes the window and a callable that builds the sheet. It runs everything inside runCommand, keeps the BusyCursor alive just around the call to build, and opens the preview afterwards. A comment above it states the cursor rule. The function is static in this source file because it needs no private member of MainWindow, so the class declaration does not have to change.

The item output sheet is the one that does not fit a plain "return a document" contract. When settle::loadItemOutput gives no rows, it shows a notice and leaves the command without a preview. I let the callable return std::optional<report::Document>, where an empty value means that there is nothing to show and the user has been told why. The alternative is to return an empty Document and test it for pages, but that would give a particular document content a hidden meaning, whereas the optional says it in the type.

I take the callable as a const reference to std::function rather than as a template parameter. The signature then spells out the contract, and the two lambdas that always produce a sheet can return a plain Document, which converts to the optional. The item output lambda has two return statements of different types, so it needs an explicit return type. The cost of one std::function call per sheet is negligible next to the database reads and the layout. The file needs the functional and optional headers for this.

Another option is to share just the last line, the PreviewDialog::run call, through a small function. That would remove the repeated sheetExports() but leave the declare, block and assign pattern in every command, and that pattern is the fragile part. Moving the whole frame is what makes the cursor rule hold by construction.

The order of events in the pay sheet needs care because it also uses the progress bar. Today ProgressRun is created after BusyCursor and destroyed before it, once the document has been built. In the new form ProgressRun lives inside the lambda, so it still starts after the cursor is set, and it goes when the lambda returns, before previewSheet leaves its inner block. The bar is therefore hidden first, the cursor is restored next, and the preview opens last, as now. fillPaySheetTable still runs before readPaySheetTable, and addAdvances still comes before buildPaySheet.

Take an item output request for workers 3 and 7 from 2024-05-01 to 2024-05-31, and suppose that they have no work lines. Under the present lines rows is empty, the notice 所列员工在这个时期没有工序明细。 appears, and the early return skips the preview. Under the new lines the same notice appears, the lambda returns std::nullopt, and the test of sheet in previewSheet skips the preview. The notice is shown while the busy cursor is set in both forms; I keep that because this work is meant to change structure, not behaviour.

Now suppose that the same request finds five rows. Both forms collect five entries in texts, call buildTableSheet with the same title, headers and the trailing values 2 and 3, and open one preview with the standard exports. If a read throws, the exception leaves the inner block, which restores the cursor, and reaches runCommand without any preview being opened. That path is also the same in both forms, since previewSheet calls build inside the runCommand body.

Tests can pin this down through PreviewDialog::hooks(), whose shown member receives the preview instead of running it modally. I would check that each of the three requests produces one preview, and that QApplication::overrideCursor() is null at that moment if the caller set none. An item output request without rows should produce the notice and no preview. The signal connections in createCommands keep their targets and signatures, so the settlement page notices nothing.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QUuid>
+
+#include <functional>
+#include <optional>
 
 #include "app/connection_dialog.h"
 #include "app/main_window.h"
@@ -31,6 +34,19 @@
 
 // The commands the main window composes from several parts: the two sheets (settlement page and the
 // report layer) and the file maintenance of the top bar.
+
+// Runs one sheet command: builds the sheet under the busy cursor, then shows it in the preview, which
+// opens with the cursor put back. build returns no sheet when it has told the user why there is none.
+static void previewSheet(MainWindow* window, const std::function<std::optional<report::Document>()>& build) {
+    runCommand(window, [&] {
+        std::optional<report::Document> sheet;
+        {
+            BusyCursor busy;
+            sheet = build();
+        }
+        if (sheet) report::PreviewDialog::run(window, std::move(*sheet), report::sheetExports());
+    });
+}
 
 void MainWindow::createCommands() {
     connect(settlePage_, &SettlePage::paySheetRequested, this, &MainWindow::showPaySheet);
@@ -137,49 +153,34 @@
 }
 
 void MainWindow::showPaySheet(const settle::PaySheetRequest& request) {
-    runCommand(this, [&] {
-        report::Document sheet;
-        {
-            BusyCursor busy;
-            ProgressRun progress(progressBar_);
-            report::fillPaySheetTable(file_->db(), request.rows, [&progress](int, int) { progress.step(); });
-            report::PaySheetData sheetData =
-                report::readPaySheetTable(file_->db(), request.first, request.last, AppClock::today());
-            report::addAdvances(sheetData, request.rows);
-            sheet = report::buildPaySheet(sheetData);
-        }
-        report::PreviewDialog::run(this, std::move(sheet), report::sheetExports());
+    previewSheet(this, [&] {
+        ProgressRun progress(progressBar_);
+        report::fillPaySheetTable(file_->db(), request.rows, [&progress](int, int) { progress.step(); });
+        report::PaySheetData sheetData =
+            report::readPaySheetTable(file_->db(), request.first, request.last, AppClock::today());
+        report::addAdvances(sheetData, request.rows);
+        return report::buildPaySheet(sheetData);
     });
 }
 
 void MainWindow::showItemOutputSheet(const QDate& first, const QDate& last, const QVector<int>& workerIds) {
-    runCommand(this, [&] {
-        report::Document sheet;
-        {
-            BusyCursor busy;
-            const QVector<settle::ItemOutputRow> rows = settle::loadItemOutput(file_->db(), workerIds, first, last);
-            if (rows.isEmpty()) {
-                Prompts::notice(this, QStringLiteral("所列员工在这个时期没有工序明细。"));
-                return;
-            }
-            std::vector<QStringList> texts;
-            for (const settle::ItemOutputRow& r : rows) texts.push_back(r.cells());
-            sheet = report::buildTableSheet({report::periodText(first, last) + QStringLiteral("工序产量"),
-                                             QStringLiteral("工序产量"), AppClock::today(),
-                                             settle::itemOutputHeaders(), std::move(texts), 2, 3});
+    previewSheet(this, [&]() -> std::optional<report::Document> {
+        const QVector<settle::ItemOutputRow> rows = settle::loadItemOutput(file_->db(), workerIds, first, last);
+        if (rows.isEmpty()) {
+            Prompts::notice(this, QStringLiteral("所列员工在这个时期没有工序明细。"));
+            return std::nullopt;
         }
-        report::PreviewDialog::run(this, std::move(sheet), report::sheetExports());
+        std::vector<QStringList> texts;
+        for (const settle::ItemOutputRow& r : rows) texts.push_back(r.cells());
+        return report::buildTableSheet({report::periodText(first, last) + QStringLiteral("工序产量"),
+                                        QStringLiteral("工序产量"), AppClock::today(),
+                                        settle::itemOutputHeaders(), std::move(texts), 2, 3});
     });
 }
 
 void MainWindow::showDetailSheet(const settle::DetailSheetRequest& request) {
-    runCommand(this, [&] {
-        report::Document sheet;
-        {
-            BusyCursor busy;
-            sheet = report::buildDetailSheet(
-                {request.workerName, request.first, request.last, AppClock::today(), request.rows});
-        }
-        report::PreviewDialog::run(this, std::move(sheet), report::sheetExports());
+    previewSheet(this, [&] {
+        return report::buildDetailSheet(
+            {request.workerName, request.first, request.last, AppClock::today(), request.rows});
     });
 }
